When global statistics are switched off with nxr_serv_peak_mem_usage and later on again, the new peak builds on the byte count from before the pause, even if those blocks have since been released. Switching on from off should count from zero; switching on while already on should still clear just the peak.

Mode 1 of nxr_serv_peak_mem_usage sets enable_global_stat to 1 and clears max_stat, but it leaves current_stat alone. Mode 0 only stores -1 in the flag. Global statistics are counted only while they are switched on, so a block released between mode 0 and the next mode 1 is never subtracted. The outdated value in current_stat then becomes the base of the new measurement, and the peak reports memory that nobody holds any more.

Suppose statistics are on and current_stat.bytes is 1000. The caller uses mode 0, releases those 1000 bytes, uses mode 1 and then makes a block of 10 bytes in total. Today mode 2 answers 1010; with the count restarted it answers 10. If mode 1 is instead called with the statistics still on and 1000 bytes counted, the same 10-byte block gives 1010 both before and after the change. That is right, because no update was missed.

The reset therefore has to depend on the previous state of enable_global_stat, and that state has to be read under mem_stat_lock, together with the store of the new one. Modes 1 and 0 already share the same lock, store and unlock sequence, so I put the transition into one small helper that both call. Clearing current_stat on every mode 1 would be simpler, but it would discard a valid count when statistics are already on. Starting from the figure of nxr_serv_mem_stat would also bring in blocks made before the measurement, which the first switch-on does not count either.

One consequence is that a block counted before the pause and still held no longer contributes to the new peak. Its later release is subtracted from a count that never included it, just as for a block made before the first switch-on; add_blocks already stops at zero for such cases. Tests should pin down the off, release, on sequence with its small peak, and a repeated mode 1 that keeps the current count. They should also check that both modes still return 0.

@@ -47,6 +47,18 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// Blocks made or released while the counters are off go unseen, so
+// switching on from off starts at zero instead of at an outdated count.
+void switch_global_stat(bool on) {
+  nxr_serv_lock(&mem_stat_lock);
+  if (on) {
+    if (enable_global_stat.load(std::memory_order_relaxed) != 1) current_stat = {0, 0};
+    max_stat = {0, 0};
+  }
+  enable_global_stat.store(on ? 1 : -1, std::memory_order_release);
+  nxr_serv_unlock(&mem_stat_lock);
+}
+
 }  // namespace
 
 namespace nxr::service::memory {
@@ -87,15 +99,10 @@
   int64_t answer = -1;
   switch (mode) {
     case 1:
-      nxr_serv_lock(&mem_stat_lock);
-      enable_global_stat.store(1, std::memory_order_release);
-      max_stat = {0, 0};
-      nxr_serv_unlock(&mem_stat_lock);
+      switch_global_stat(true);
       return 0;
     case 0:
-      nxr_serv_lock(&mem_stat_lock);
-      enable_global_stat.store(-1, std::memory_order_release);
-      nxr_serv_unlock(&mem_stat_lock);
+      switch_global_stat(false);
       return 0;
     case 2:
       if (enable_global_stat.load(std::memory_order_acquire) != 1) return -1;
